The finder's result list holds rows from either Parse or List Groups, and these have different columns: the position is the second column for one and the third for the other. The header sort and Go to Position are tested over Parse rows, but their tests never use group rows. A mistake in the three-column layout could therefore sort by the wrong text or send the caret to the wrong place unnoticed. Please cover sorting, the button and the Return key over group rows listed after a parse, and also the switch from Parse to groups and back.

The finder has one list and two searches that fill it. Parse gives two columns, the found text and its position, while List Groups gives three, the group, the trigger text and the position. FinderModel keeps both layouts and answers positionColumn() with 1 for Parse and 2 for Groups, so code that works on the list has to respect the layout in force.

The two tests that drive the list start from Parse. HeaderClicksShareOneFlippingOrder puts "xb;xA;xa;xC;" in the document and ticks chkExtendResult. GoToPositionMovesTheCaret uses "one two one" with the caret at 1. If a sort or a caret move assumed the two-column layout, those tests would still pass. With group rows, the second column holds something like "#ACTION {b}", which is no position at all.

I want one document that serves each new case, so I add kGroupLines beside kEep. It has three #ACTION lines of 20 characters, each ending in CR LF. The breaks therefore start at offsets 20, 42 and 64, and those are the positions the group rows should show. The text already ends with a break and has no spaces before one, so List Groups has nothing to tidy. That keeps the offsets simple and lets a test check that the text stays as it was and that changedMarks stays 0.

The groups are {ga}, {gb} and {GA}, and the triggers are {a}, {b} and {c}, in that order. The model sorts as text, ignoring case and keeping ties stable, so {ga} and {GA} tie. An ascending sort on the group column should give positions 20, 64, 42. A click on the trigger column then flips the shared order to descending and should give 64, 42, 20. A descending sort on the group column would give 42, 20, 64 instead, so the second click also proves that the clicked column is the one used.

The fixture gets a small helper, listGroupsAfterParse(), next to parse(). It sets the text, parses for "ACTION" and then clicks btnSearch6. I could list groups in a fresh window, but going through a parse first is the stronger start, because the list must really change from two columns to three. The existing test says that btnSearch2 is disabled before a search, so the parse also makes sure that the button can take a real click. Whether List Groups alone enables the button is a separate question, and I leave it out of these tests.

For the layout switch itself, the first new test checks the three headers and the three rows after the helper has run. It then parses for "gb" with the same text. The second line starts at offset 22 and its last group opens at 38, so the match is at 39 and the only row should be "gb|0000000039" under the two Parse headers. This catches a stale column count or leftover rows in either direction.

The go-to test starts with the caret at 1, which is no row's position. Selecting row 1 and clicking btnSearch2 should move host.start to 42 with length 0 and raise the host once. A handler that read the trigger text as a number would probably end at 0, so the check would fail clearly.

The same test then sorts by group and selects row 1 again, which is now the {GA} line. Return in the list should put the caret at 64 and bring frontCalls to 2. If the handler went by the order in which the rows were found, it would return to 42, so this step ties the caret to the row that is displayed. It also covers the keyboard path over group rows, and the test ends by checking that no message appeared.

I considered adding group rows to the two existing tests instead. The order of the header clicks is shared within a window, so more clicks in HeaderClicksShareOneFlippingOrder would make each expectation depend on the clicks before it. The caret test counts frontCalls from zero, and appending to it would blur which layout had failed. Separate tests get a new window and a new host each, and their names say which layout is at fault.

The existing checks stay as they are, and the header sort is still driven through clickHeader, so the new cases use the same mouse path as the Parse ones. I click only the first two headers. The first has a tie and the second runs in the opposite direction, which is enough to pin down both the column choice and the order. No other helper has to change, since rows() and headers() take their column count from the model.

@@ -40,6 +40,12 @@
 
 const QString kEep = QStringLiteral("eep!");
 
+// Three group lines of 20 characters each, so their breaks start at 20, 42 and 64. List Groups has
+// nothing to tidy here. The first and last group differ only in case.
+const QString kGroupLines = QStringLiteral("#ACTION {a} {x} {ga}\r\n"
+                                           "#ACTION {b} {x} {gb}\r\n"
+                                           "#ACTION {c} {x} {GA}\r\n");
+
 // Each test opens the window by running the registered command, not by constructing it, so
 // registration and the entry in host.toolWindows are exercised every time. Options and document
 // text must be set before the click that reads them.
@@ -78,6 +84,14 @@
     {
         child<QLineEdit>("txtInput")->setText(what);
         click("btnSearch1");
+    }
+    // Lists the groups of kGroupLines over the rows of a parse, so the list has to change its
+    // columns and Go to Position is already enabled.
+    void listGroupsAfterParse()
+    {
+        host.doc.setText(kGroupLines);
+        parse(QStringLiteral("ACTION"));
+        click("btnSearch6");
     }
     // Every row's cells joined by "|".
     QStringList rows() const
@@ -241,6 +255,21 @@
     EXPECT_EQ(host.changedMarks, 0);
 }
 
+TEST_F(FinderWindow, GroupRowsReplaceParseRowsAndBack)
+{
+    listGroupsAfterParse();
+    EXPECT_EQ(headers(), QStringList({ "Group", "Trigger/Key Text", "Position" }));
+    EXPECT_EQ(rows(),
+        QStringList({ "{ga}|#ACTION {a}|0000000020", "{gb}|#ACTION {b}|0000000042",
+            "{GA}|#ACTION {c}|0000000064" }));
+    EXPECT_EQ(host.doc.text(), kGroupLines);
+    EXPECT_EQ(host.changedMarks, 0);
+
+    parse(QStringLiteral("gb"));
+    EXPECT_EQ(headers(), QStringList({ "String Found", "Position" }));
+    EXPECT_EQ(rows(), QStringList({ "gb|0000000039" }));
+}
+
 TEST_F(FinderWindow, HeaderClicksShareOneFlippingOrder)
 {
     host.doc.setText(QStringLiteral("xb;xA;xa;xC;"));
@@ -257,6 +286,20 @@
     EXPECT_EQ(rows(), QStringList({ "xb;|000000000", "xA;|0000000003", "xa;|0000000006", "xC;|0000000009" }));
 }
 
+TEST_F(FinderWindow, HeaderClicksSortGroupRows)
+{
+    listGroupsAfterParse();
+    clickHeader(0); // ascending; {ga} and {GA} tie and keep their order
+    EXPECT_EQ(rows(),
+        QStringList({ "{ga}|#ACTION {a}|0000000020", "{GA}|#ACTION {c}|0000000064",
+            "{gb}|#ACTION {b}|0000000042" }));
+    // Descending by group would put {gb} first, so this order can only come from the triggers.
+    clickHeader(1); // descending
+    EXPECT_EQ(rows(),
+        QStringList({ "{GA}|#ACTION {c}|0000000064", "{gb}|#ACTION {b}|0000000042",
+            "{ga}|#ACTION {a}|0000000020" }));
+}
+
 TEST_F(FinderWindow, GoToPositionMovesTheCaret)
 {
     host.doc.setText(QStringLiteral("one two one"));
@@ -286,6 +329,25 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(FinderWindow, GoToPositionReadsGroupRows)
+{
+    host.start = 1; // no row's position
+    listGroupsAfterParse();
+    selectRow(1);
+    click("btnSearch2");
+    EXPECT_EQ(host.start, 42);
+    EXPECT_EQ(host.length, 0);
+    EXPECT_EQ(host.frontCalls, 1);
+
+    clickHeader(0); // row 1 is now the {GA} line
+    selectRow(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(host.start, 64);
+    EXPECT_EQ(host.frontCalls, 2);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(FinderWindow, GridLinesFlipAtEveryClick)
 {
     auto* box = child<QCheckBox>("chkShowGridlines");
